The helpers that read exported files back can hand a test wrong data without a failure. DecodeVideo cuts the decoded bytes by the width and height it is given, so an export of another size can still come back as whole frames. DecodeAudio does not check that the file has the requested channel, both assume a single stream of their kind, and a file with nothing to decode gives an empty result that passes unremarked, also from FrameChecksums. These cases should be test failures that name the file. Results for good files must stay as they are.

The decoders in this file turn an exported file into headerless data. DecodeVideo asks ffmpeg for rawvideo in bgr24, reads the bytes, and cuts them into pieces of width * height * 3. Nothing in those bytes says how large a picture really is, so the function depends entirely on the caller's two numbers. Its own check, besides the exit code that Shell tests, is that the byte count divides evenly by the frame size.

That check is weaker than it looks. Take a file with two pictures of 640x360, read with 320 and 180. One real picture is 691200 bytes and the assumed one is 172800, so the remainder is 0 and the caller receives eight frames, each holding a strip of a real picture. A file of 180x320 is worse still, because even the number of frames comes out right. An exporter that writes the wrong size is exactly what an export test should catch, and here the test would at best fail later on some pixel comparison that says nothing about the cause.

DecodeAudio has a similar blind spot. It passes the channel number to ffmpeg's pan filter and never asks how many channels the file has. If a test asks for channel 1 of a mono file, I expect pan to produce silence rather than an error, though that probably depends on the ffmpeg version. Silence is a plausible recording, so the mistake should be reported before anyone interprets the samples.

Both functions also map every stream of their kind, with 0:v and 0:a. Raw output has no marker between streams, so a second one would either make ffmpeg fail or end up mixed into the first. Each function returns one sequence of pictures or samples, so exactly one stream is what it really requires, and it should say so.

The last case is an export that contains no frames. ffmpeg normally treats empty output as a warning, which -v error hides, and it can still end with exit code 0. DecodeVideo then returns an empty vector, and 0 % size is 0, so its check holds. FrameChecksums returns an empty string once the # lines are dropped. The tests store checksums from several runs and probably compare them, and two empty strings compare equal, so a pair of empty exports would look like a perfect match.

The facts I need for the first three cases are in ffprobe's stream fields, and Probe already parses that format. I don't want to call Probe itself from the decoders, because its -count_frames makes ffprobe decode the whole file just to count, and the decoders are about to decode it anyway. Instead I move the running and parsing into a static StreamFields that takes the ffprobe options. Probe becomes a call to it with the same options in the same order, so the command it runs and the maps it returns are unchanged. The decoders use a lighter query for codec_type, width, height and channels.

On top of that, OnlyStream picks the first stream of the wanted kind and expects to find exactly one. DecodeVideo then compares the size as text, so the 640x360 example fails with "640x360" against "320x180" and the path. Comparing strings also avoids converting a field that could be absent: with no video stream the left side is just "x", which differs from any real size. For the channel count I do need a number, and atoi gives 0 for an empty or unreadable field, so even channel 0 is reported then. Mono gives 1, so channel 0 passes and channel 1 fails.

I considered emitting a format with a header on each picture, which would carry the size in the decoded data. That means a different encoder and a parser in this file, and it could disturb the bgr24 conversion whose scaling flags are chosen deliberately. It would also do nothing for the sound. A short ffprobe run before each decode is an extra process, but it leaves the filters and pixel format alone.

The decoding steps are the same in both functions: run ffmpeg into a file beside the export, read it, and remove it. I put them in one static DecodeRaw, where the check for empty output belongs as well. The intermediate file ends in .raw for both instead of .bgr and .f32. ffmpeg does not need the extension, since both callers pass -f, and the file is removed before the function returns. FrameChecksums reads text from Shell and not a raw file, so it gets its own check on the body.

All the new checks are EXPECT macros, like the ones already here, and the functions carry on afterwards. Returning an empty vector on a size mismatch would be tempting, but a caller that indexes the first frame would then crash the test process and hide the message. With the mismatch reported, the wrongly cut frames do no further harm, and the result for a matching file is identical to today's. I also add the path to the existing remainder check, because a bare remainder doesn't say which export is bad.

For the callers, the signatures stay the same. The sizes they pass, such as 320x180, 1280x720 and 64x64, are presumably the sizes they export, and the sound is read from channel 0, so valid exports should satisfy the new expectations. An export that truly has no sound samples would now fail in DecodeAudio, which I think is right for a function whose purpose is to return them.

A test of these helpers should pin the failures with gtest's nonfatal-failure support: a 640x360 file read as 320x180, channel 1 of a mono file, and a file with no frames passed to FrameChecksums. It should also read a correct file and check that the frame count equals the number of pictures written. Those belong in a test source of their own, so here I only make the helpers strict.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -34,13 +35,12 @@
     return output;
 }
 
-// One map of ffprobe's fields per stream.
-std::vector<std::map<std::string, std::string>> Probe(const std::string& path)
+// One map per stream of the fields that ffprobe shows with these options;
+// codec_type has to be among them.
+static std::vector<std::map<std::string, std::string>> StreamFields(const std::string& path,
+                                                                    const std::string& options)
 {
-    std::string text = Shell("ffprobe -v error -count_frames -show_entries "
-                           "stream=codec_type,codec_name,pix_fmt,width,height,nb_read_frames,"
-                           "r_frame_rate,sample_rate,channels,color_space,duration -of compact=p=0 '" +
-                           path + "'");
+    std::string text = Shell("ffprobe -v error " + options + " -of compact=p=0 '" + path + "'");
     std::vector<std::map<std::string, std::string>> streams;
     std::istringstream lines(text);
     std::string line;
@@ -59,33 +59,68 @@
     return streams;
 }
 
+// One map of ffprobe's fields per stream.
+std::vector<std::map<std::string, std::string>> Probe(const std::string& path)
+{
+    return StreamFields(path, "-count_frames -show_entries "
+                              "stream=codec_type,codec_name,pix_fmt,width,height,nb_read_frames,"
+                              "r_frame_rate,sample_rate,channels,color_space,duration");
+}
+
+// The fields of the file's one stream of a kind, "video" or "audio". Raw
+// output does not mark where a stream begins, so there must be no second.
+static std::map<std::string, std::string> OnlyStream(const std::string& path, const std::string& kind)
+{
+    std::map<std::string, std::string> only;
+    int found = 0;
+    for (const auto& fields : StreamFields(path, "-show_entries stream=codec_type,width,height,channels"))
+        if (fields.at("codec_type") == kind && found++ == 0)
+            only = fields;
+    EXPECT_EQ(found, 1) << kind << " streams in " << path;
+    return only;
+}
+
+// The bytes ffmpeg writes with these output options. None at all is a
+// failure here, as ffmpeg can end with exit code 0 without decoding a frame.
+static std::vector<unsigned char> DecodeRaw(const std::string& path, const std::string& options)
+{
+    std::string raw = path + ".raw";
+    Shell("ffmpeg -v error -y -i '" + path + "' " + options + " '" + raw + "'");
+    std::vector<unsigned char> bytes = ReadBytes(raw);
+    remove(raw.c_str());
+    EXPECT_FALSE(bytes.empty()) << "nothing decoded from " << path;
+    return bytes;
+}
+
 // Decoded pictures, top row first, BGR, packed. The reader's own
 // conversion back to RGB is asked to round exactly: its fast default is off
 // by up to 3 levels on its own, which would hide the writer's part. The
 // colour matrix is left to the file's tag.
 std::vector<std::vector<unsigned char>> DecodeVideo(const std::string& path, int width, int height)
 {
-    std::string raw = path + ".bgr";
-    Shell("ffmpeg -v error -y -i '" + path + "' -map 0:v -vf scale=flags=bicubic+accurate_rnd+full_chroma_int "
-          "-f rawvideo -pix_fmt bgr24 '" + raw + "'");
-    std::vector<unsigned char> bytes = ReadBytes(raw);
-    remove(raw.c_str());
+    // Pictures of another size can add up to whole frames of this one.
+    std::map<std::string, std::string> stream = OnlyStream(path, "video");
+    EXPECT_EQ(stream["width"] + "x" + stream["height"],
+              std::to_string(width) + "x" + std::to_string(height)) << path;
+    std::vector<unsigned char> bytes =
+        DecodeRaw(path, "-map 0:v -vf scale=flags=bicubic+accurate_rnd+full_chroma_int "
+                        "-f rawvideo -pix_fmt bgr24");
     size_t size = size_t(width) * height * 3;
     std::vector<std::vector<unsigned char>> frames;
     for (size_t at = 0; at + size <= bytes.size(); at += size)
         frames.emplace_back(bytes.begin() + long(at), bytes.begin() + long(at + size));
-    EXPECT_EQ(bytes.size() % size, 0u);
+    EXPECT_EQ(bytes.size() % size, 0u) << path;
     return frames;
 }
 
 // Decoded sound, one channel's samples.
 std::vector<float> DecodeAudio(const std::string& path, int channel)
 {
-    std::string raw = path + ".f32";
-    Shell("ffmpeg -v error -y -i '" + path + "' -map 0:a -af 'pan=mono|c0=c" + std::to_string(channel) +
-        "' -f f32le '" + raw + "'");
-    std::vector<unsigned char> bytes = ReadBytes(raw);
-    remove(raw.c_str());
+    // A channel that the file lacks must not pass for a silent one.
+    std::map<std::string, std::string> stream = OnlyStream(path, "audio");
+    EXPECT_LT(channel, atoi(stream["channels"].c_str())) << path;
+    std::vector<unsigned char> bytes =
+        DecodeRaw(path, "-map 0:a -af 'pan=mono|c0=c" + std::to_string(channel) + "' -f f32le");
     std::vector<float> samples(bytes.size() / 4);
     memcpy(samples.data(), bytes.data(), samples.size() * 4);
     return samples;
@@ -101,6 +136,8 @@
     while (std::getline(lines, line))
         if (!line.empty() && line[0] != '#')
             body += line + "\n";
+    // Two files without frames would otherwise compare equal.
+    EXPECT_FALSE(body.empty()) << "no frames in " << path;
     return body;
 }
 
